The test support code builds the 127.0.0.1 socket address by hand in three places: when picking a free port, when the proxy connects to its server, and when the proxy opens its listener. Two of these also repeat the steps that let the kernel choose a port and read it back, with the error checks arranged differently. Anyone changing how tests use loopback has to find and match each copy. Each of these steps should be written once, with the ports, failure results and failure message that tests get today left as they are.

FreeLoopbackPort, ConnectLoopback and the RedisProxy constructor each fill a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK). FreeLoopbackPort and the constructor leave sin_port at zero so that the kernel chooses a port, while ConnectLoopback sets it from its argument. The three fragments mean the same thing, but a reader has to compare them field by field to be sure of that.

The second repetition is larger. FreeLoopbackPort and the constructor both call bind on port 0 and then getsockname to learn the number. FreeLoopbackPort writes this as a chain of successes that assigns port, and the constructor writes it as a chain of failures with listen in the middle. The constructor then reads a.sin_port after the whole condition, whether or not it failed, so one has to work out that the field is still zero after a failure.

I want one function for the address and one for binding. LoopbackAddress takes a port and returns the filled sockaddr_in, and passing 0 covers the case where the kernel chooses. BindLoopback takes a descriptor, binds it to port 0 and returns the number from getsockname, or 0 when either call fails. Zero is a safe failure value, because a successful bind to port 0 never leaves the socket on port 0, and FreeLoopbackPort already uses it that way.

I considered letting the shared function create the socket as well. The two callers differ there: the proxy's listener is opened with SOCK_CLOEXEC and the socket in FreeLoopbackPort is not. The lifetimes differ too, since FreeLoopbackPort closes its descriptor at once so that a server can bind the number, while the proxy keeps listening. Taking an open descriptor leaves both decisions with the callers and needs no flag parameter. Calling FreeLoopbackPort from the proxy would be worse, because the port would be released and then bound again, and another process could take it in between.

In the constructor, getsockname now runs before listen instead of after it. That is harmless, because the port is settled by bind and listen does not change it. What needs care is a failing listen. Suppose bind succeeds on port 40001 and listen then fails. Today the condition stops before getsockname, a.sin_port is still 0, port_ becomes 0 and the test fails with "the proxy cannot listen". If I stored the result of BindLoopback straight into port_, it would hold 40001 in that case. So I keep the result in a local variable and assign port_ only once listen has also succeeded. Otherwise port_ keeps the 0 that its declaration gives it, and the same message is reported.

The ordinary cases come out the same. If the kernel picks 40001 for the proxy, port_ is 40001 under both the present and the new lines. For ConnectLoopback(6379), the present lines store htons(6379) in sin_port, and LoopbackAddress(6379) does the same with the same cast to uint16_t. A refused connection still closes the descriptor and returns -1, since the connect call and its error branch are untouched. If bind fails in FreeLoopbackPort, the result is still 0 and the descriptor is still closed.

Nothing outside these functions has to change. Tests ask FreePort for three ports in a row, and FreePort probably just forwards to FreeLoopbackPort, whose signature stays. Both new functions belong beside FreeLoopbackPort in the anonymous namespace, ahead of the proxy code that also needs them, and they use only socket calls already made here. The comment about port 0 and getsockname moves to BindLoopback, and FreeLoopbackPort keeps the remark about closing the socket.

The existing proxy tests should be enough for the normal path, because a wrong address or port would stop a client from reaching the server through the proxy. If I were to pin down one more thing, it would be that a port from FreePort is nonzero and can be bound straight afterwards. The listen failure is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -44,19 +44,31 @@
     return false;
 }
 
-// Binds to port 0, which makes the kernel choose an unused port, and reads the choice back with
-// getsockname. The socket is closed again so that the server can bind the number. The result is 0
-// when binding fails.
-int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address 127.0.0.1 with the given port; port 0 leaves the choice to the kernel when bound.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Binds to port 0, which makes the kernel choose an unused port, and reads the choice back with
+// getsockname. The result is 0 when either call fails. The socket stays the caller's to close.
+int BindLoopback(int fd) {
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t n = sizeof a;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) == 0)
-        port = ntohs(a.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// A port that is unused now. The socket is closed again so that the server can bind the number.
+// The result is 0 when binding fails.
+int FreeLoopbackPort() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindLoopback(fd);
     close(fd);
     return port;
 }
@@ -391,10 +403,7 @@
 
 int ConnectLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -420,14 +429,10 @@
 // threads_[0]; the destructor relies on that.
 RedisProxy::RedisProxy(int targetPort) : target_(targetPort) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener_, 64) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &n) != 0)
-        ADD_FAILURE() << "the proxy cannot listen";
-    port_ = ntohs(a.sin_port);
+    // port_ stays 0 unless the proxy really listens.
+    const int port = BindLoopback(listener_);
+    if (port != 0 && listen(listener_, 64) == 0) port_ = port;
+    else ADD_FAILURE() << "the proxy cannot listen";
     threads_.emplace_back([this] {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
